The plain-paper copy benchmark measures only a grid whose texts all fit the work table. The copy also cuts texts to 50 characters and leaves out rows whose first text is too long, but no benchmark run reaches either rule, so their cost is unknown and a mistake in them would pass the check. Add a second comparison, reported under its own name, for a 10,000-row grid with long texts and one row in ten left out. Both sides must do the same work, and the check must confirm the cut and the omission. The existing comparison keeps its name, label and grid.

The benchmark copies one grid. Its heading texts read "Column 1" and so on, and its detail texts follow "Pupil %1 col %2". The longest of these, such as "Pupil 9998 col 20", has 17 characters. Every row therefore goes into the work table whole, and every text is stored exactly as it stands in the grid.

CopyToWorkTable promises more than that. It cuts each value to 50 characters, and it leaves out a row whose first text is longer than 49 characters. With 17 characters at most, neither rule ever changes anything here. The layer pays for the tests but never for their consequences, and checkCopied would accept a copy that had lost both rules.

The raw side has half of this already. It binds row.fields.value(i).left(50), so it would cut a long text, but it inserts every row it is given. If I only fed it longer texts, the two sides would do different work: the layer would skip rows that the driver loop still inserts. The ratio would then flatter the layer, and no single expected row count could suit both sides.

I want a second grid next to the first, not a change to the first. Mixing long texts into the existing grid would be shorter, but PlainPaperCopy10000x20 would then measure something else under the same name, and its figures could no longer be set beside earlier ones. A separate comparison also shows whether the two rules cost anything, because its ratio has its own line in the report.

The grid differs only in its texts, so a small enum, Texts, with Short and Long is enough to choose one. The cell text moves into detailText, which builds the same "Pupil %1 col %2" as now and, for the long grid, pads it with dots to 80 characters. The check can then ask the same function what a cell held. Padding with dots means that the cut falls between two dots, so no trailing space at the cut can blur the comparison.

The first column needs separate treatment. If every first text were long, the whole body of the grid would be left out and nothing would be measured. So in the long grid the first column stays short, except in the rows that startsLong picks: those whose number leaves 5 when divided by 10. That gives 1,000 rows out of 10,000. Row 0 is the heading, row 9999 is the total and row 9998 is the one checkCopied reads back, and none of the three is picked.

Row 5 shows the difference. Today its first text is "Pupil 5 col 1", with 13 characters, and both sides insert the row. In the long grid that text is padded to 80 characters, so the layer leaves the row out, and the driver loop now does the same through its own test against LongestFirstText. The work table then holds 9,000 rows after either side, where the short grid still gives 10,000.

Row 9998 shows the cut. Its twentieth field is "Pupil 9998 col 20" in the short grid and comes back unchanged. In the long grid the same 17 characters are followed by 63 dots, and what comes back must be those 17 characters and 33 dots, which makes 50. A copy that forgot to cut would return 80 characters, or fail outright if the column refuses them, and either way the comparison would not pass quietly.

The header describes the limit in two slightly different ways: the constant's comment says 49 characters or more, while the comment on CopyToWorkTable says longer than 49. I follow the second wording in the driver loop, since that is the function being compared. Neither grid has a first text of exactly 49 characters, so the benchmark does not depend on which wording is right. Settling that boundary belongs in a unit test of the copy.

A row count alone could be right for the wrong reason, for example if a copy dropped 1,000 other rows. So checkCopied also counts the rows whose SortNo is 5, the first row that the long grid leaves out. It expects none after the long grid and one after the short grid. The check runs after each run of either side, outside the timing, so the extra query does not touch the measured figures, and a mismatch still throws the same DbError, which skips the benchmark with its message.

The grids should not cost anything inside the timing either. Each stays a function-local static, made on first use, and copyGrid now fetches its grid before runInterleaved starts. I keep two separate statics so that a run limited to one comparison does not build the other grid. The long one is fairly heavy, since nearly all of its 200,000 texts have 80 characters. The short comparison's raw side gains one length test per row, which is negligible beside an insert with 22 bound values and is work the layer has to do as well.

SetItemsProcessed keeps counting all GridRows for each side. For the long grid that means rows gone through, not rows inserted, and a short comment says so, because the two numbers now differ. The new comparison has no target, like the existing one, since there is no measurement yet to base a target on. Its name, PlainPaperCopyLongTexts10000x20, does not contain the old name, so a filter for PlainPaperCopy10000x20 still selects only that benchmark. Any script that lists the expected comparisons by name would probably need the new one added, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The plain-paper preview's copy of a report grid into the workstation's work table: a grid of
 // 10,000 rows and 20 printed columns, row by row with bound values in one transaction, beside
-// the same inserts prepared once on the bare Qt driver.
+// the same inserts prepared once on the bare Qt driver. The grid comes in two kinds: one whose
+// texts all fit the work table, and one whose texts are cut and which has one row in ten left
+// out of the copy for its long first text.
 
 #include "BenchDatabase.h"
 #include "Comparisons.h"
@@ -24,24 +26,54 @@
 constexpr int GridRows = 10000;
 const QString Table = WorkTableName(QStringLiteral("BENCHPC"));
 
-// Made once, before any timing: a heading row, the detail rows and a total row, every text
-// of a length a report shows.
-const PlainPaperGrid &grid()
+// The work table keeps this much of a text.
+constexpr int KeptCharacters = 50;
+// The length of a long text: past what is kept, and past what a first text may have.
+constexpr int LongTextLength = 80;
+// In the long-text grid, one row in so many is left out of the copy, from this row on.
+constexpr int LeftOutEvery = 10;
+constexpr int FirstLeftOut = 5;
+
+enum class Texts { Short, Long };
+
+// Whether a row of the long-text grid starts with a long text. The heading row, the total row
+// and the row checkCopied reads back do not.
+constexpr bool startsLong(int r)
 {
-    static const PlainPaperGrid made = [] {
+    return r % LeftOutEvery == FirstLeftOut;
+}
+
+// The text of a cell below the heading row; c counts the printed columns from 0.
+QString detailText(Texts texts, int r, int c)
+{
+    const QString text = QStringLiteral("Pupil %1 col %2").arg(r).arg(c + 1);
+    const bool isLong = texts == Texts::Long && (c > 0 || startsLong(r));
+    return isLong ? text.leftJustified(LongTextLength, QLatin1Char('.')) : text;
+}
+
+// Each made once, on first use and before any timing: a heading row, the detail rows and a
+// total row.
+const PlainPaperGrid &grid(Texts texts)
+{
+    const auto make = [](Texts kind) {
         PlainPaperGrid g;
         g.widths = QList<int>(WorkTableFields, 80);
         for (int r = 0; r < GridRows; ++r) {
             WorkRow row{r, r == 0 ? QStringLiteral("Caption") : QStringLiteral("DetailRows"), {}};
             for (int c = 0; c < WorkTableFields; ++c)
                 row.fields.append(r == 0 ? QStringLiteral("Column %1").arg(c + 1)
-                                         : QStringLiteral("Pupil %1 col %2").arg(r).arg(c + 1));
+                                         : detailText(kind, r, c));
             g.rows.push_back(std::move(row));
         }
         g.rows.back().valueType = QStringLiteral("TOTAL");
         return g;
-    }();
-    return made;
+    };
+    if (texts == Texts::Long) {
+        static const PlainPaperGrid longTexts = make(Texts::Long);
+        return longTexts;
+    }
+    static const PlainPaperGrid shortTexts = make(Texts::Short);
+    return shortTexts;
 }
 
 [[noreturn]] void fail(const QSqlQuery &q)
@@ -49,8 +81,9 @@
     throw db::DbError(db::ErrorKind::Unknown, q.lastError().text());
 }
 
-// The same rows through the driver: one prepared INSERT, one transaction.
-void copyThroughDriver(db::Connection &cn, bool postgres)
+// The same rows through the driver: one prepared INSERT, one transaction, the rows with a long
+// first text left out as the layer leaves them out.
+void copyThroughDriver(db::Connection &cn, bool postgres, const PlainPaperGrid &source)
 {
     QStringList names{QStringLiteral("SortNo"), QStringLiteral("ValueType")};
     for (int n = 1; n <= WorkTableFields; ++n)
@@ -65,11 +98,13 @@
     if (!control.exec(postgres ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")))
         fail(control);
     try {
-        for (const WorkRow &row : grid().rows) {
+        for (const WorkRow &row : source.rows) {
+            if (row.fields.value(0).size() > LongestFirstText)
+                continue;
             insert.bindValue(0, row.sortNo);
             insert.bindValue(1, row.valueType);
             for (int i = 0; i < WorkTableFields; ++i)
-                insert.bindValue(2 + i, row.fields.value(i).left(50));
+                insert.bindValue(2 + i, row.fields.value(i).left(KeptCharacters));
             if (!insert.exec())
                 fail(insert);
         }
@@ -81,31 +116,41 @@
     }
 }
 
-void checkCopied(db::Connection &cn)
+void checkCopied(db::Connection &cn, Texts texts)
 {
+    const bool someLeftOut = texts == Texts::Long;
+    const int expectedRows = someLeftOut ? GridRows - GridRows / LeftOutEvery : GridRows;
+    const QString expectedLast = detailText(texts, GridRows - 2, WorkTableFields - 1).left(KeptCharacters);
+    const int firstLeftOut =
+        cn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SortNo = ?").arg(Table), {FirstLeftOut}).toInt();
     const int rows = cn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Table)).toInt();
     const QString last =
         cn.scalar(QStringLiteral("SELECT Field20 FROM %1 WHERE SortNo = ?").arg(Table), {GridRows - 2}).toString();
-    if (rows != GridRows || last != QStringLiteral("Pupil %1 col 20").arg(GridRows - 2))
+    if (rows != expectedRows || last != expectedLast || firstLeftOut != (someLeftOut ? 0 : 1))
         throw db::DbError(db::ErrorKind::Unknown, QStringLiteral("the work table does not hold the grid's rows"));
 }
 
-void copyGrid(benchmark::State &state)
+void copyGrid(benchmark::State &state, Texts texts)
 {
     db::Connection &cn = BenchDatabase::current().connection();
     const bool postgres = BenchDatabase::current().onPostgres();
+    const PlainPaperGrid &source = grid(texts);
     runInterleaved(state,
                    {.prepare = [&] { PrepareWorkTable(cn, Table); },
-                    .layer = [&] { CopyToWorkTable(cn, Table, grid()); },
-                    .raw = [&] { copyThroughDriver(cn, postgres); },
-                    .check = [&] { checkCopied(cn); }});
+                    .layer = [&] { CopyToWorkTable(cn, Table, source); },
+                    .raw = [&] { copyThroughDriver(cn, postgres, source); },
+                    .check = [&] { checkCopied(cn, texts); }});
+    // The grid rows both sides went through, copied or left out.
     state.SetItemsProcessed(state.iterations() * GridRows * 2);
 }
 
 // Registered with the others before main runs them; the bodies reach the database only then.
 const bool Registered = [] {
     registerComparison({"plain-paper copy of a grid of 10000 rows and 20 columns", "PlainPaperCopy10000x20"}, 4,
-                       copyGrid);
+                       [](benchmark::State &state) { copyGrid(state, Texts::Short); });
+    registerComparison({"plain-paper copy of 10000 rows of long texts, one in ten left out",
+                        "PlainPaperCopyLongTexts10000x20"},
+                       4, [](benchmark::State &state) { copyGrid(state, Texts::Long); });
     return true;
 }();
 
